The tests barely pin how loosely a device record is read. The device list test checks only the number of devices after a badly typed name, so a wrong value in the record would go unnoticed. Registration and key rotation replies should also be checked for missing and badly typed device fields, because a stricter or looser reading would change which devices the application accepts.

The device list case scripts `[{"id":"d1","name":5},{"id":"d2"}]` and then checks only that `devices.value->size()` is 2. That proves the bad name does not reject the list, but it says nothing about what the records hold. If the reader turned the number 5 into the text "5", or mixed up the ids, the size would still be 2 and the test would still pass. `VpnDevice` promises more than that: only `id` is required, and any other value of the wrong type reads as empty or absent.

I sharpen that case where it stands, because its reply already holds the two interesting devices: one whose name is a number and one with no name. The size check becomes an `ASSERT_EQ`, since the following lines index into the list and must not run on a shorter one. With the same reply, the test now also requires the ids `d1` and `d2` in that order and an empty `name` on both. The comment above the scripted reply has to say this too, because it speaks only of the list decoding.

The list alone does not cover registration and rotation, which take their device from inside a `device` member. `NativeDeviceRegistrationResponse` requires that member, and rotation probably reads its reply through the same type. I therefore add one table of replies and run each row through both `registerNativeDevice` and `rotateVpnKey`. Two separate tables would repeat the same rows and could drift apart. Each row scripts its reply twice, because each of the two calls consumes one, and a trace names the operation so that a failure points at the right call.

The rows sit on both sides of the rule. `{"device":{"id":"dev-1","status":null,"protocol":7}}` must succeed with the id `dev-1`, an empty `status` and no `protocol`. `{"device":{"id":5}}` must fail with `JsonDecodeError`, because leniency stops at the id. A device without an id must fail the same way, and so must a bare `{"id":"dev-1","status":"active"}`, which has an id but lacks the wrapping member. One complete device keeps the lenient rows honest: without it, a reader that always returned an empty status and no protocol would satisfy the whole table.

I check the type of the error and not its detail text, since the type is what tells a malformed reply from an HTTP failure, and the path inside the detail is not what these cases are about. The requests themselves stay out of the table as well: the rotation test just above already pins its body, and this table is only about replies. Nothing in the program has to change, because the expectations follow from the rules that the record and its codec already state.

@@ -285,7 +285,8 @@
 
 TEST_F(ApiTest, IdentityChallengeDevicesAndUsage) {
     server.script(ScriptedReply::json(200, R"({"id":"ch1","nonce":"n","purpose":"register"})"));
-    // One device has a non-string name, yet the list still decodes with both devices.
+    // One device has a non-string name and the other has none, yet the list still decodes with
+    // both devices, each with an empty name.
     server.script(ScriptedReply::json(200, R"([{"id":"d1","name":5},{"id":"d2"}])"));
     server.script(ScriptedReply::json(200, R"({"usage":[{"device_id":"d1","rx_bytes":10}]})"));
     const auto challenge = runTask(client.deviceIdentityChallenge("T", "inst-1", "register"));
@@ -293,7 +294,10 @@
     EXPECT_EQ(challenge.value->id, "ch1");
     const auto devices = runTask(client.vpnDevices("T"));
     ASSERT_TRUE(devices.ok());
-    EXPECT_EQ(devices.value->size(), 2);
+    ASSERT_EQ(devices.value->size(), 2);
+    EXPECT_EQ((*devices.value)[0].id, "d1");
+    EXPECT_EQ((*devices.value)[1].id, "d2");
+    for (const auto& device : *devices.value) EXPECT_TRUE(device.name.isEmpty());
     const auto usage = runTask(client.deviceUsage("T"));
     ASSERT_TRUE(usage.ok());
     ASSERT_TRUE(usage.value->usage);
@@ -325,6 +329,44 @@
     EXPECT_EQ(r.header("Idempotency-Key"), key.toUtf8());
     // key_epoch is sent as a number beside the device id and the public key.
     EXPECT_EQ(bodyJson(r), (Json{{"device_id", "dev-1"}, {"public_key", "ab+c/d=="}, {"key_epoch", 4}}));
+}
+
+// The rows set which device replies decode, for registration and rotation alike. Only the wrapping
+// "device" member and the id are required; any other value missing or of the wrong type reads as
+// empty or absent.
+TEST_F(ApiTest, DeviceReplyShapes) {
+    struct Row {
+        QByteArray reply;
+        bool ok;
+        QString status;
+        std::optional<QString> protocol;
+    } rows[] = {
+        {R"({"device":{"id":"dev-1","status":"active","protocol":"p1"}})", true, "active", "p1"},
+        {R"({"device":{"id":"dev-1"}})", true, {}, std::nullopt},
+        {R"({"device":{"id":"dev-1","status":null,"protocol":7}})", true, {}, std::nullopt},
+        {R"({"device":{"status":"active"}})", false, {}, std::nullopt},
+        {R"({"device":{"id":5}})", false, {}, std::nullopt},
+        {R"({"id":"dev-1","status":"active"})", false, {}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reply.toStdString());
+        // One reply for each of the two calls.
+        server.script(ScriptedReply::json(200, row.reply));
+        server.script(ScriptedReply::json(200, row.reply));
+        const auto registered = runTask(client.registerNativeDevice("T", "ext-1", "pub", 1, "de", {}));
+        const auto rotated = runTask(client.rotateVpnKey("T", "dev-1", "pub", 1, "key-1"));
+        for (const auto* out : {&registered, &rotated}) {
+            SCOPED_TRACE(out == &registered ? "register" : "rotate");
+            if (!row.ok) {
+                EXPECT_TRUE(out->errorAs<JsonDecodeError>());
+                continue;
+            }
+            ASSERT_TRUE(out->ok());
+            EXPECT_EQ(out->value->id, "dev-1");
+            EXPECT_EQ(out->value->status, row.status);
+            EXPECT_EQ(out->value->protocol, row.protocol);
+        }
+    }
 }
 
 TEST_F(ApiTest, ProfileQueryForms) {
